Shrinking a CellTable and widening it again loses the widths of the columns that were dropped: they come back at the default width. A column that returns should have the width it had before, so that changing the number of items back and forth does not undo the layout. Because dropping a column then no longer resets its width, passing a negative width to setColumnWidth should restore the default.

When the shape changes, reshape calls m_widths.resize with the new column count. If that count is smaller, the entries past it are destroyed, and a later growth fills the gap with kDefaultColumnWidth. Callers do change the column count with the size of the problem, for example with setColumns(n + 1) or setColumns(n + 2), so a smaller n followed by a larger one is an ordinary sequence. Losing the cell contents in between is the documented behaviour, but a width is layout, and there is little reason to forget it.

The simplest remedy is to let m_widths be longer than the table is wide. setColumnWidth already checks the column against m_columns and not against the vector's size, so a surplus entry cannot be written while its column is absent. columnWidth already has the same bound for reading. A separate store for dropped widths would need a new member and code to move values between the two vectors, and it would gain nothing. What reshape must still guarantee is at least one entry per column, so it grows the vector when it is too short. I also want it to discard surplus entries at the end that equal the default, since growing recreates them anyway. A table that was once very wide then does not hold on to a long run of default values.

Take a table with nine columns where column 7 has width 1500. After setColumns(5) and setColumns(9), column 7 is at 960 twips under the present code, because its entry was destroyed. With the new code, the shrink pops the default entry for column 8 and stops at column 7, whose 1500 is not the default. The growth then appends a default for column 8 only, and column 7 is back at 1500. Columns 5 and 6 keep their entries too, because they lie before column 7.

Remembering widths takes away the side effect by which dropping a column reset it, so a caller needs a direct way back to the default. At present setColumnWidth stores any number it is given, so -1 becomes a width of -1, which is of no use to a view that converts twips to pixels. Treating a negative value as a request for kDefaultColumnWidth gives that input a meaning. Zero has to stay zero, since a caller may want a column with no width. The comparison must use the resolved value, so that -1 on a column already at 960 does not increase m_revision, while -1 on a column at 1500 sets 960 and increases it once.

A test should pin down the 1500 example, including column 8 at the default, and a shrink to zero columns followed by a growth. It should also check that a negative width restores the default, that this reset itself survives a shrink and a growth, and that a width of 0 is kept as given.

@@ -39,7 +39,16 @@
     m_cells = std::move(cells);
     m_rows = rows;
     m_columns = columns;
-    m_widths.resize(static_cast<std::size_t>(columns), kDefaultColumnWidth);
+    // The widths of dropped columns stay in m_widths past the first `columns` entries, so
+    // that a column that comes back has the width it had. Default widths at the end are
+    // not worth keeping: growing the table puts them back.
+    const std::size_t needed = static_cast<std::size_t>(columns);
+    while (m_widths.size() > needed && m_widths.back() == kDefaultColumnWidth) {
+        m_widths.pop_back();
+    }
+    if (m_widths.size() < needed) {
+        m_widths.resize(needed, kDefaultColumnWidth);
+    }
     clampCurrent();
 }
 
@@ -91,9 +100,12 @@
     if (column < 0 || column >= m_columns) {
         return;
     }
+    // A negative width gives the column the default width again. Dropping the column does
+    // not, because reshape() remembers its width.
+    const int wanted = twips < 0 ? kDefaultColumnWidth : twips;
     int& width = m_widths[static_cast<std::size_t>(column)];
-    if (width != twips) {
-        width = twips;
+    if (width != wanted) {
+        width = wanted;
         ++m_revision;
     }
 }
